The generated weekly issues test counts weeks 1 to 4, but each issue is made from the same starting list, so no week builds on the one before. In use, lpatch's output is the old list for the next update. The round trip tests should follow a list through consecutive weeks, each starting from the body lpatch made the week before: for chosen changes, for random edits, and for the generated issues, which should run for six weeks. Existing checks stay, and a sequence stops at its first failing week, because later weeks depend on it.

The generated weekly test sets `list` once, before its loop, and nothing in the loop assigns it again. Each pass calls `nextIssue(list, ...)` with a different seed and a different number of changes, so the trace says "week 3" while the old list is still the very first one. These are four independent updates of one list, not four weeks of a list's life.

That matters because an update chain has a property that single pairs lack: the old list is something lpatch wrote. If lpatch's output were subtly unsuitable as input for the next nodediff, or if ldiff coped badly with a list that has already been edited several times, these tests would have little chance to show it. In the generated test, the old list always comes straight from `makeNodelist`.

The first thing I need is access to what lpatch made. `expectRoundTrip` already has it in `r.result`, but it returns `void`. I make it return that string. A caller that ignores the value compiles as before, and all the checks inside the function stay as they are, so a sequence gets the same scrutiny as a single pair.

The second thing is turning that result into the next old list. The comment in the generated test says that days 253 and 260 are the days the round trip names the lists by. Feeding back the result unchanged would therefore put a day 260 header on the old side. lpatch may well accept that, but it would mix a second question into the test. I prefer to keep the body and give it a fresh header for day 253.

`nextOldList` does this for lists built with `listWith`. Take a made list of `"H\r\na\r\nb\r\n\x1A"`: the first line feed is at index 2, so the body starts at 3, and the end mark is at 9. The body is the six bytes `"a\r\nb\r\n"`, which go under a new header with one end mark after them. The line end is a parameter, because the random lists also come with bare line feeds.

The helper must not throw when a round trip has gone wrong and the result is empty. In that case `find` gives `npos`, adding one wraps to 0, and `substr` is called at position 0 of an empty string, which is valid. The sequences leave before that point after a failure anyway, but I like the helper to be safe by itself.

Stopping is the other design question. If week 2 produces a wrong list, week 3 starts from that wrong list, and its failures say nothing new. I could turn the checks into `ASSERT_` macros, but inside `expectRoundTrip` they could not return a string, and in the generated test an early return would hide the size comparison of the same week. Calling `HasFailure()` after all of a week's checks keeps every report for that week and then ends the test.

For the chosen weeks I want transitions where a differ has something to decide, with each state reached from the previous one. The sequence begins with an empty list, gains six lines, then six more, and keeps the same body for a week. After that the two halves trade places, every line appears a second time, and one copy goes away. A later week replaces every line, the next one brings an earlier body back, and the last two empty the list and fill it again.

The week with an unchanged body deserves its place, because it is a normal event: only the header moves on. The repeated body is the more awkward one. When twenty-four lines consist of two equal copies of twelve, there are several equally good choices of what to delete, and whichever one ldiff makes, lpatch has to arrive at the same twelve lines. The test fixes the outcome, not the choice.

The random weeks do the same with `random_edits::edited`. I run eight sequences of six weeks, alternating between CR LF and LF, and every third sequence mixes line ends. The starting body has 20 to 59 lines, so a sequence does not start from nothing. The new list's tail is chosen among one mark, none and two. The next old list then always ends with one mark, which is how `expectRoundTrip` requires lpatch's result to end.

Both random tests need a vector of lines as one string. The existing one builds `oldText` and `newText` with two loops. Rather than write that loop again, I put it in `joinedLines` and use it in both tests. `oldText` stays non-const, since the pairs test may still append a last line without a line end. The order of random draws in that test does not change, because joining draws nothing, so its 120 rounds see the same lists as now.

In the generated test, the next `list` comes from `makeNodelist` with `bodyOf(r.result)` and day count 2459468, which is the count the first list has. Week 1 is thus the same as today: 10 changes asked for, starting from the 800-line body. Week 2 differs: today its 20 changes apply to that original body, and from now on they apply to the body that lpatch produced in week 1.

I raise the limit from four weeks to six. Week 4 asks for 400 changes instead of 40, and it is currently the last pass, so nothing would ever start from the heavily changed list. With weeks 5 and 6, which ask for 50 and 60 changes, two more updates begin after that upheaval. The size comparison applies to them as well. The generator keeps its unchanged lines in order and its new lines are practically unique, so I expect ldiff to find at least as short a nodediff, though running the tests has to confirm it.

What these tests pin down is that each week's list is exactly the expected one when its predecessor was made by lpatch, and that the size promise holds along the chain. The opening comment lists what the tests cover, so it has to mention the sequences and explain that "in a row" refers to lpatch's own last body under the old day. The comment on the two days also needs a few words, because the loop now advances through weeks while the days stay fixed.

@@ -1,7 +1,8 @@
 // ldiff's nodediff, applied by the real lpatch, gives the new list byte for byte (as lpatch
 // writes every list: ending with one end mark): for the cases each decision is about, for
-// random pairs of lists, and for generated weekly issues, where it is never larger than the
-// generator's own nodediff.
+// random pairs of lists, for chosen and random weeks in a row, and for generated weekly issues
+// in a row, where it is never larger than the generator's own nodediff. In a row means that each
+// week's old list has the body lpatch made the week before, under a header for the old day.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,7 +15,8 @@
 
 namespace {
 
-void expectRoundTrip(const std::string& oldList, const std::string& newList) {
+/// Checks the round trip from `oldList` to `newList`; returns the list lpatch made.
+std::string expectRoundTrip(const std::string& oldList, const std::string& newList) {
     RoundTrip r = roundTrip(oldList, newList);
     EXPECT_EQ(r.made.exitCode, 0) << r.made.err;
     EXPECT_EQ(r.made.err, "");
@@ -22,12 +24,28 @@
     EXPECT_EQ(r.applied.exitCode, 0) << r.applied.err;
     EXPECT_TRUE(r.result == patchedForm(newList)) << "lpatch made:\n" << r.result << "\nexpected:\n"
                                                   << patchedForm(newList) << "\nnodediff:\n" << r.diff;
+    return r.result;
 }
 
 std::string lines(std::initializer_list<std::string> texts, const std::string& lineEnd = "\r\n") {
     std::string s;
     for (const std::string& text : texts) s += text + lineEnd;
     return s;
+}
+
+/// The lines of `body` (each with its own line end) as one text.
+std::string joinedLines(const std::vector<std::string>& body) {
+    std::string text;
+    for (const std::string& line : body) text += line;
+    return text;
+}
+
+/// The old list of the week after lpatch made `made`: the same body and one end mark, under a
+/// header for day 253, the day of every old list here.
+std::string nextOldList(const std::string& made, const std::string& lineEnd = "\r\n") {
+    std::size_t start = made.find('\n') + 1;
+    std::size_t end = made.rfind('\x1A');
+    return listWith(253, made.substr(start, end - start), "\x1A", lineEnd);
 }
 
 struct EdgeCase {
@@ -71,6 +89,36 @@
     }
 }
 
+TEST(LdiffRoundTrip, ChosenWeeksInARow) {
+    struct Week {
+        const char* name;
+        std::string body;
+    };
+    const std::string north = nodelist_fixture::bodyLines(1, 6);
+    const std::string south = nodelist_fixture::bodyLines(7, 6);
+    const Week weeks[] = {
+        {"the first lines of an empty list", north},
+        {"lines added at the end", north + south},
+        {"the same body again", north + south},
+        {"the halves trade places", south + north},
+        {"every line a second time", south + north + south + north},
+        {"one of the two copies gone", south + north},
+        {"a line between the halves", south + "Added\r\n" + north},
+        {"every line replaced", nodelist_fixture::bodyLines(20, 12)},
+        {"an earlier body comes back", north + south},
+        {"every line deleted", ""},
+        {"lines again after none", south},
+    };
+    std::string oldList = listWith(253, "");
+    for (const Week& week : weeks) {
+        SCOPED_TRACE(week.name);
+        const std::string made = expectRoundTrip(oldList, listWith(260, week.body));
+        // Later weeks start from this one's list: after a failure they would tell nothing new.
+        if (HasFailure()) return;
+        oldList = nextOldList(made);
+    }
+}
+
 /// Random body lines of the kinds a list may hold: many repeats, long lines, NUL bytes, lines that
 /// look like commands; with one line end for the list or a mix.
 class LineMaker {
@@ -111,9 +159,8 @@
         std::vector<std::string> oldBody;
         for (std::size_t i = 0; i < size; ++i) oldBody.push_back(make.line());
         std::vector<std::string> newBody = random_edits::edited(random, oldBody, [&] { return make.line(); });
-        std::string oldText, newText;
-        for (const std::string& line : oldBody) oldText += line;
-        for (const std::string& line : newBody) newText += line;
+        std::string oldText = joinedLines(oldBody);
+        const std::string newText = joinedLines(newBody);
         if (make.below(4) == 0) oldText += "last line without line end";
         const char* oldTails[] = {"\x1A", "", "\x1A" "after the mark\r\n"};
         const char* newTails[] = {"\x1A", "", "\x1A\x1A"};
@@ -122,11 +169,33 @@
     }
 }
 
+TEST(LdiffRoundTrip, RandomWeeksInARow) {
+    std::mt19937 random(5000);
+    const char* newTails[] = {"\x1A", "", "\x1A\x1A"};
+    for (int run = 0; run < 8; ++run) {
+        const std::string lineEnd = run % 2 == 0 ? "\r\n" : "\n";
+        LineMaker make(random, run % 3 == 0, lineEnd);
+        const std::size_t size = 20 + make.below(40);
+        std::vector<std::string> body;
+        for (std::size_t i = 0; i < size; ++i) body.push_back(make.line());
+        std::string oldList = listWith(253, joinedLines(body), "\x1A", lineEnd);
+        for (int week = 1; week <= 6; ++week) {
+            SCOPED_TRACE("run " + std::to_string(run) + ", week " + std::to_string(week));
+            body = random_edits::edited(random, body, [&] { return make.line(); });
+            const std::string made = expectRoundTrip(
+                oldList, listWith(260, joinedLines(body), newTails[make.below(3)], lineEnd));
+            if (HasFailure()) return;
+            oldList = nextOldList(made, lineEnd);
+        }
+    }
+}
+
 TEST(LdiffRoundTrip, GeneratedWeeklyIssuesNeverLargerThanTheGeneratorsDiff) {
     std::string list = nodelist_maker::makeNodelist("Weekly", 2459468, nodelist_maker::makeBody(5, 800));
-    for (std::uint32_t week = 1; week <= 4; ++week) {
+    // Week 4 changes much of the list; the weeks after it start from the result.
+    for (std::uint32_t week = 1; week <= 6; ++week) {
         SCOPED_TRACE("week " + std::to_string(week));
-        // Days 253 and 260 of 2021, as the round trip names the lists.
+        // Days 253 and 260 of 2021 in every week, as the round trip names the lists.
         nodelist_maker::Issue issue =
             nodelist_maker::nextIssue(list, "Weekly", 2459468 + 7, week, week == 4 ? 400 : 10 * week);
         RoundTrip r = roundTrip(list, issue.list);
@@ -134,6 +203,9 @@
         EXPECT_EQ(r.applied.exitCode, 0) << r.applied.err;
         EXPECT_TRUE(r.result == issue.list);
         EXPECT_LE(r.diff.size(), issue.diff.size());
+        if (HasFailure()) return;
+        // The next week starts from the body lpatch made, under a header for the old day.
+        list = nodelist_maker::makeNodelist("Weekly", 2459468, nodelist_maker::bodyOf(r.result));
     }
 }
 
